The session's event loop says several things twice, and both copies have to be kept in step by hand. Step puts its descriptors into the poll set by position and later asks for them by bare number. OnTime and PollTimeout each spell out for themselves when the daemon is to be killed, when the LEDs and the gateway are looked at, and when the daemon starts again. If the copies ever drift apart, the loop can serve the wrong source, spin or sleep too long. State each of these once, under a readable name. What the board does, and in which order, must stay as it is.

Step builds an array of six pollfd entries and then asks isReady(0) to isReady(5) what has happened. The only link between an entry and its handler is the position in the initialiser. To learn that isReady(3) is the restart that the demonstration asks for, I have to count rows in the array and compare them with the body of the if.

That link is easy to break. If somebody puts a new descriptor at the front or in the middle, every number behind it has to move as well. The compiler accepts a number that was forgotten, and set.at only objects to an index outside the array. The result would be, for instance, a stop signal that is treated as the end of the demonstration, which is a confusing fault to track down.

The second duplication is about time. OnTime kills the daemon when daemon, endBegan and !killed hold and StopLimit has passed since *endBegan. PollTimeout repeats the same three conditions and the same sum to find out how long poll may sleep. The LED look, the gateway look and the delayed start are paired in the same way.

These pairs agree today, so there is no wrong behaviour to repair. The trouble is what happens when only one side is changed. If PollTimeout counts a deadline that OnTime does not act on, that deadline soon lies in the past, the timeout becomes 0 and the loop spins. If OnTime knows a deadline that PollTimeout leaves out, poll sleeps past it, possibly for ever, until some descriptor happens to wake it.

For the descriptors I want a small class around the poll set, in the unnamed namespace, with an enumeration for what each entry stands for. Step registers a descriptor under its name and asks for readiness under the same name, so position no longer matters to the reader. The size of the array follows from the last enumerator, in the way that Event::Kinds follows from Note, so the 6 disappears too.

I considered a table that pairs each descriptor with a callback and a loop that runs those that are ready. It looks tidier, but the handlers are not alike. When the daemon has ended, Step returns at once if GoesOn is false, and neither the other handlers nor OnTime run in that round. The other sources have no such exit. A table would need a return value that only one callback uses, so I keep the chain of ifs, which shows the order and the exception plainly.

For the deadlines I want one function each, returning the time at which the thing is due, or System::NoDeadline when it is not waiting for any time. OnTime compares now with that result, and PollTimeout takes the smallest of the four. The condition and the arithmetic then exist once. A single private member that collects all deadlines would also work, but it needs a declaration in the class, and free functions that receive the state they depend on leave the class as it is.

Using NoDeadline as the value for nothing to do is safe in both places. It is the maximum of the steady clock's time_point, so now >= NoDeadline does not become true in practice, and System::PollTimeout already turns it into -1, which means waiting for ever. GatewayRun::LooksAt follows the same convention once its gateway has ended, so the gateway function only has to add the case that there is no gateway at all.

Take a daemon that was asked to end at second 100 of the clock and still runs at second 103, with no LED watch, no gateway and no start pending. Today PollTimeout sets next to 115 and asks for 12000 ms. With the new functions the kill time is 115 and the other three are NoDeadline, so the minimum is again 115 and the timeout again 12000 ms. If there is also a gateway to be looked at in second 104, both versions give 1000 ms. Once killed is true, the first deadline drops out of both.

For the descriptors, take a step while the demonstration runs. reading is false, so the fifth entry holds -1 today, poll ignores it and isReady(4) is false. In the new form every entry starts with -1, and Step simply does not register the command input while reading is false, so its readiness is false as well. The case in which the demonstration ends in this very step also stays the same. reading becomes true after poll has returned, and the input is first waited for in the next step.

The result of poll remains unused, as now. That is sound for an interrupted call, because revents is initialised to 0 and nothing then counts as ready, and the loop goes round again after OnTime. Readiness stays revents != 0 rather than a test for POLLIN alone. A closed input can be reported as POLLHUP without POLLIN, and the reader has to be called then to find the end.

The order within OnTime needs a little care, because its actions change the state that the deadlines are made of. LookForLeds can reset ledWatch, and StartDaemonAgain clears startsAt and sets up a new watch. I therefore ask for each deadline directly in its own if, rather than computing all four at the top. Each is then evaluated at the same moment as today, and a daemon that has just been started is not looked at in the same pass.

The cost is small. A step fills an array of six entries on the stack, as before, and the minimum of four time points needs no allocation. The function for an optional descriptor is a template only because the daemon and the gateway are different types that both offer Descriptor().

No new test is strictly needed, since nothing that a caller sees is meant to change, but a few behaviours are worth pinning if they are not covered yet. A daemon that ignores SIGINT should be killed after 15 seconds, with a single DaemonKilled event. A restart with a pause should start the daemon after that pause, even when no descriptor becomes ready meanwhile. A command that is typed during the demonstration should be carried out after it. The first two fail if a deadline is missing from the minimum, and the third fails if the input is registered wrongly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Simulator
@@ -22,6 +25,93 @@
 // A stop that comes again so soon is the same one: some programs signal a process and then its group.
 constexpr std::chrono::seconds ForceAfter{1};
 constexpr std::chrono::milliseconds LookEvery{250}; // as long as the daemon's workers wait at most
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What can end the wait of a step before its time.
+enum class WakeSource : uint8_t
+{
+    DaemonEnd,
+    StopSignal,
+    DemonstrationEnd,
+    RestartWanted, // by the demonstration
+    CommandLine,
+    GatewayEnd // the last one
+};
+
+constexpr int NoDescriptor = -1; // poll ignores it
+
+// The descriptors of one poll, each known by what it stands for.
+class WaitSet
+{
+public:
+    WaitSet()
+    {
+        set.fill({NoDescriptor, POLLIN, 0});
+    }
+
+    // A source that is not watched, or has no descriptor, is never ready.
+    void Watch(WakeSource source, int descriptor)
+    {
+        set.at(IndexOf(source)).fd = descriptor;
+    }
+
+    // `timeout` as for poll. When a signal interrupts it, nothing is ready.
+    void Wait(int timeout)
+    {
+        poll(set.data(), set.size(), timeout);
+    }
+
+    // Also at an end or an error: whoever reads the descriptor finds out.
+    bool IsReady(WakeSource source) const
+    {
+        return set.at(IndexOf(source)).revents != 0;
+    }
+
+private:
+    static constexpr std::size_t IndexOf(WakeSource source)
+    {
+        return static_cast<std::size_t>(source);
+    }
+
+    std::array<pollfd, static_cast<std::size_t>(WakeSource::GatewayEnd) + 1> set{};
+};
+
+// Of a program that does not always run.
+template<typename Program>
+int DescriptorOf(const std::optional<Program>& program)
+{
+    return program ? program->Descriptor() : NoDescriptor;
+}
+
+// The deadlines of a session. Each is NoDeadline while there is nothing to wait for. Both the length of a wait and what is
+// done after it follow from them.
+
+// When a daemon that was asked to end, and has not, is killed.
+TimePoint KillTime(const std::optional<System::Process>& daemon, const std::optional<TimePoint>& endBegan, bool killed)
+{
+    if (daemon && endBegan && !killed)
+    {
+        return *endBegan + StopLimit;
+    }
+    return System::NoDeadline;
+}
+
+TimePoint LedLookTime(const std::optional<LedWatch>& ledWatch, TimePoint looksAt)
+{
+    return ledWatch ? looksAt : System::NoDeadline;
+}
+
+TimePoint GatewayLookTime(const std::optional<GatewayRun>& gateway)
+{
+    return gateway ? gateway->LooksAt() : System::NoDeadline;
+}
+
+// When a daemon that has ended is started again.
+TimePoint StartTime(const std::optional<TimePoint>& startsAt)
+{
+    return startsAt.value_or(System::NoDeadline);
+}
 
 } // namespace
 
@@ -86,15 +176,18 @@
 // The result is that of GoesOn.
 bool Session::Step()
 {
-    std::array<pollfd, 6> set{{{daemon ? daemon->Descriptor() : -1, POLLIN, 0},
-                               {signals.Descriptor(), POLLIN, 0},
-                               {demonstrationDone.Descriptor(), POLLIN, 0},
-                               {restartWanted.Descriptor(), POLLIN, 0},
-                               {reading ? input.Descriptor() : -1, POLLIN, 0},
-                               {gateway ? gateway->Descriptor() : -1, POLLIN, 0}}};
-    poll(set.data(), set.size(), PollTimeout());
-    const auto isReady = [&set](std::size_t index) { return set.at(index).revents != 0; };
-    if (isReady(0))
+    WaitSet waits;
+    waits.Watch(WakeSource::DaemonEnd, DescriptorOf(daemon));
+    waits.Watch(WakeSource::StopSignal, signals.Descriptor());
+    waits.Watch(WakeSource::DemonstrationEnd, demonstrationDone.Descriptor());
+    waits.Watch(WakeSource::RestartWanted, restartWanted.Descriptor());
+    if (reading)
+    {
+        waits.Watch(WakeSource::CommandLine, input.Descriptor());
+    }
+    waits.Watch(WakeSource::GatewayEnd, DescriptorOf(gateway));
+    waits.Wait(PollTimeout());
+    if (waits.IsReady(WakeSource::DaemonEnd))
     {
         OnDaemonEnd(); // first: what else has come is for the board as it is now
         if (!GoesOn())
@@ -102,26 +195,26 @@
             return false;
         }
     }
-    if (isReady(1))
+    if (waits.IsReady(WakeSource::StopSignal))
     {
         signals.Take();
         Stop();
     }
-    if (isReady(2))
+    if (waits.IsReady(WakeSource::DemonstrationEnd))
     {
         demonstrationDone.Clear();
         reading = true;
     }
-    if (isReady(3))
+    if (waits.IsReady(WakeSource::RestartWanted))
     {
         restartWanted.Clear();
         Restart(SIGINT, std::chrono::seconds(0));
     }
-    if (isReady(4))
+    if (waits.IsReady(WakeSource::CommandLine))
     {
         reading = input.Read([this](const std::string& line) { Execute(line); });
     }
-    if (isReady(5))
+    if (waits.IsReady(WakeSource::GatewayEnd))
     {
         gateway->OnEnd();
     }
@@ -269,21 +362,21 @@
 
 void Session::OnTime(Clock::time_point now)
 {
-    if (daemon && endBegan && !killed && now >= *endBegan + StopLimit)
+    if (now >= KillTime(daemon, endBegan, killed))
     {
         killed = true;
         events.Add({Event::DaemonKilled, StopLimit.count()});
         daemon->Signal(SIGKILL);
     }
-    if (ledWatch && now >= looksAt)
+    if (now >= LedLookTime(ledWatch, looksAt))
     {
         LookForLeds();
     }
-    if (gateway && now >= gateway->LooksAt())
+    if (now >= GatewayLookTime(gateway))
     {
         gateway->Look();
     }
-    if (startsAt && now >= *startsAt)
+    if (now >= StartTime(startsAt))
     {
         StartDaemonAgain();
     }
@@ -292,24 +385,8 @@
 // ms until the next thing that has its time; -1 when nothing has.
 int Session::PollTimeout() const
 {
-    auto next = System::NoDeadline;
-    if (daemon && endBegan && !killed)
-    {
-        next = *endBegan + StopLimit;
-    }
-    if (ledWatch)
-    {
-        next = std::min(next, looksAt);
-    }
-    if (gateway)
-    {
-        next = std::min(next, gateway->LooksAt());
-    }
-    if (startsAt)
-    {
-        next = std::min(next, *startsAt);
-    }
-    return System::PollTimeout(next);
+    return System::PollTimeout(std::min({KillTime(daemon, endBegan, killed), LedLookTime(ledWatch, looksAt),
+                                         GatewayLookTime(gateway), StartTime(startsAt)}));
 }
 
 } // namespace Simulator
